HeldBytes copies a buffer's bytes when it cannot hold the backing store, as with a resizable ArrayBuffer. If there is no memory for that copy, the allocation fails with a std::bad_alloc, which is not a Napi::Error, so a large mesh in such a buffer can end the whole process instead of failing one call.

When the bytes cannot be copied, the call should fail with a JS RangeError that says how many bytes could not be copied, for both array buffers and views. Buffers that are held or copied successfully should behave as they do today.

HeldBytes has two ways to keep a buffer's bytes for a job on another thread. When holdStore is true it keeps V8's backing store alive and reuses the pointer that Node-API reported. Otherwise the constructor builds a std::vector from the range and keeps that. The second way is for stores whose memory is not fixed, or that do not cover the reported range, and in practice that probably means resizable ArrayBuffers.

The weakness is in the second way. std::make_shared<std::vector<unsigned char>>(bytes, bytes + size) allocates the full size of the buffer, and when the allocator refuses, it throws std::bad_alloc. Neither OfArrayBuffer nor OfView does anything about that, so the exception goes straight out to the entry that asked for the bytes.

An entry is a Node-API callback. By default, the node-addon-api wrapper around such a callback converts only Napi::Error into a JS exception. A std::bad_alloc is not one, so unless this build turns on the option that catches every std::exception, it leaves the callback uncaught and the process terminates. The JS caller gets no chance to catch anything, although only one call has failed.

Mesh buffers can be large, and the copy needs as much memory again as the buffer itself. Exporting a file takes two array buffers this way in one call, so two copies may be needed together. A refusal by the allocator is therefore a realistic outcome here, unlike for the small strings and vectors elsewhere in an entry.

Take a resizable ArrayBuffer of 6442450944 bytes, which is 6 GiB, in a process that can get only 2 GiB more. Under the present lines holdStore is false, the vector constructor throws std::bad_alloc, and no HeldBytes exists. Under the new lines the copy comes back null, the HeldBytes is left with Size() 0, and OfArrayBuffer throws a RangeError reading "not enough memory to copy the 6442450944 bytes of a buffer".

Now take a view of 8 bytes at offset 16 of a 32-byte resizable buffer. Today the vector receives those 8 bytes, data_ points at the vector's storage and Size() is 8. With the new lines copyOf allocates 8 bytes, copies the same range, and Size() is 8 again. Only the kind of allocation behind owner_ differs, and owner_ is a std::shared_ptr<const void> in both cases, so nothing that reads Data() and Size() can tell.

The obvious fix is a try block around the copy that catches std::bad_alloc. I decide against it because a comment in OfView allows for builds without C++ exceptions, and a compiler with exceptions switched off normally rejects a try block. An allocation with std::nothrow reports the failure as a null pointer, so the same lines work in either kind of build, and NAPI_THROW already covers both ways of raising the error.

Holding the store in every case would avoid the copy, but it is not an option. Shrinking a resizable buffer can take away memory that the job still has to read. The copy is what makes such a buffer safe to queue, so it has to stay, and only its failure needs a proper outcome.

The constructor has no Napi::Env, and its signature is declared in the header, so it cannot raise the JS error itself. I let it leave the object empty when the copy fails. That means size_ can no longer be set in the initializer list: it is assigned last, once there are bytes behind it. An object that claimed a size with a null data_ would be the worst result of all.

The two factories do have an environment, through buffer.Env() and the env that OfView already uses. They compare held.Size() with the size Node-API reported and throw when the two differ. The held way always sets size_ to that size, so the comparison can fail only after a failed copy. A shared helper builds the error, so array buffers and views get the same type and message. I choose RangeError because JS itself uses it when an ArrayBuffer cannot be allocated.

An empty resizable buffer needs some care. Its size is 0 and its pointer may be null, and memcpy must not be given a null pointer even for 0 bytes, so copyOf copies only when size is above 0. Should the zero-length allocation fail as well, the object is empty with Size() 0, which equals the requested size. No error is raised then, and that is right, because nothing has been lost.

Ownership needs a matching deleter. The bytes come from an array new, so the shared_ptr gets std::default_delete<unsigned char[]>, and a plain delete would be wrong. The control block of that shared_ptr is still an ordinary small allocation that can throw. I accept that, because it is a few dozen bytes and any other small allocation in the entry carries the same risk, whereas the size of the copy is set by the caller's data.

Callers need no change. OfView can already throw a Napi::Error when its argument is no view, so its callers already have to allow for an error from it, and OfArrayBuffer is documented to throw for a wrong value. When the second of two buffers fails, the HeldBytes made for the first is destroyed during unwinding and releases its store or copy. In builds without C++ exceptions, the factories return an empty HeldBytes with the JS error pending, as OfView does for its other failures.

Tests should pin down the ordinary copy first: a view at an offset into a resizable buffer must give the same bytes and size, and must still give them after the buffer has been shrunk. An empty resizable buffer must give Size() 0 and no error. The failure itself needs a process with a memory limit and a resizable buffer larger than what remains. There the test should expect a RangeError that names the byte count, and a process that can still serve the next call.

@@ -5,7 +5,8 @@
  * BufferByteLength: CallBufferLengths uses it once when built and again, through BufferLostSince,
  * in LostBuffer. HeldBytes reaches V8's backing store through the Node-API handle. It holds that
  * store when the store's memory is fixed and covers the reported range, and copies the bytes
- * otherwise.
+ * otherwise. When there is no memory for that copy, the call fails with a JS RangeError; a
+ * std::bad_alloc would not be turned into a JS error and could end the process.
  */
 #include "addon/CallArguments.h"
 
@@ -14,6 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 std::optional<double> WholeNumberIn(const Napi::Value& value, double low, double high) {
@@ -124,21 +129,41 @@
   return begin != nullptr && first >= begin && first + size <= begin + store.ByteLength();
 }
 
+// A copy of the `size` bytes at `data`, or null when there is no memory for
+// one. The size is the caller's, so this allocation may well fail, and it
+// says so by its result: that works in builds without C++ exceptions too.
+std::shared_ptr<const void> copyOf(const void* data, size_t size) {
+  auto* bytes = new (std::nothrow) unsigned char[size];
+  if (bytes == nullptr) return nullptr;
+  // An empty buffer may come with a null pointer, which memcpy must not be given even for 0 bytes.
+  if (size > 0) std::memcpy(bytes, data, size);
+  // Allocated as an array, so released as one. Should the shared_ptr fail to allocate its control
+  // block, it releases the bytes itself.
+  return std::shared_ptr<const void>(bytes, std::default_delete<unsigned char[]>());
+}
+
+// The error of a call whose buffer could not be copied: a RangeError, as JS
+// itself throws when an ArrayBuffer cannot be allocated.
+Napi::RangeError noMemoryToCopy(Napi::Env env, size_t size) {
+  return Napi::RangeError::New(env, "not enough memory to copy the " + std::to_string(size) + " bytes of a buffer");
+}
+
 }  // namespace
 
-HeldBytes::HeldBytes(std::shared_ptr<const void> store, bool holdStore, const void* data, size_t size) : size_(size) {
+HeldBytes::HeldBytes(std::shared_ptr<const void> store, bool holdStore, const void* data, size_t size) {
   if (holdStore) {
     owner_ = std::move(store);
     // data_ stays the pointer Node-API reported; owner_ only keeps the memory under it alive.
     data_ = data;
   } else {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    auto copy = std::make_shared<std::vector<unsigned char>>(bytes, bytes + size);
-    // The pointer is taken before the move. Moving the shared_ptr leaves the vector, and its
-    // storage, where it is.
-    data_ = copy->data();
-    owner_ = std::move(copy);
+    owner_ = copyOf(data, size);
+    // Without memory for the copy the object stays empty. There is no Napi::Env here to throw
+    // with, so OfArrayBuffer and OfView find the failure by the size and throw.
+    if (!owner_) return;
+    data_ = owner_.get();
   }
+  // Set last, so that Size() never counts bytes that are not held.
+  size_ = size;
 }
 
 HeldBytes HeldBytes::OfArrayBuffer(const Napi::Value& buffer) {
@@ -147,7 +172,11 @@
   const size_t size = arrayBuffer.ByteLength();
   std::shared_ptr<v8::BackingStore> store = v8ValueOf(buffer).As<v8::ArrayBuffer>()->GetBackingStore();
   const bool holdStore = storeHolds(*store, data, size);
-  return HeldBytes(std::move(store), holdStore, data, size);
+  HeldBytes held(std::move(store), holdStore, data, size);
+  // The sizes differ only when the bytes had to be copied and there was no memory for the copy.
+  // An empty buffer has nothing to lose and always passes.
+  if (held.Size() != size) NAPI_THROW(noMemoryToCopy(buffer.Env(), size), {});
+  return held;
 }
 
 HeldBytes HeldBytes::OfView(const Napi::Value& view) {
@@ -166,5 +195,8 @@
   // The view's pointer already includes its offset, so the range check compares it against the
   // whole store.
   const bool holdStore = storeHolds(*store, data, size);
-  return HeldBytes(std::move(store), holdStore, data, size);
-}
+  HeldBytes held(std::move(store), holdStore, data, size);
+  // As in OfArrayBuffer: a differing size means that the copy found no memory.
+  if (held.Size() != size) NAPI_THROW(noMemoryToCopy(env, size), {});
+  return held;
+}
